The movement tests compare matrix copies and extracts almost only for square matrices, and where an extract does take two rows of three columns, it takes a single object. A mistake that swaps rows and columns, or that misplaces the second object in a dense block, can go unnoticed. Please cover matrices of order 3 of which a call takes a part that is not square, in every layout and transposed form of both families and with several objects for arrays. Elements outside that part, and the rest of the dense block, must be seen to stay as they were.

The gap is clearest in `gathered`, which works out what an extract should leave in its dense block. Its own comment limits it to square matrices and vectors, and its loops run over `place.rows` and `place.cols`, which are the sizes of the operand as it was laid out. When a call gets other values for `rows` and `cols`, the helper has no way to hear of it. Tests that rely on it can therefore only ask about whole operands.

One extract test does leave the square case: `TakesTwoRowsOfThreeColumns`. It builds its call with `Call call(function->name, 3)`, so the count is the default of 1. That shows which elements are taken, but says nothing about where the next object starts. The contract puts element (i, j) of object n at `(n * rows + i) * cols + j`, and the factor `n * rows` only matters from the second object on.

Suppose an extract started object n at `n * cols * cols`. With a 3 by 3 matrix that is 9 for object 1, which is right, so square tests pass. With one object the offset is 0, so a single 2 by 3 object passes too. Only several objects with unequal sizes expose it: for 2 rows and 3 columns, object 1 has to start at index 6, where `number(1, 0, 0)`, that is 1001, should stand.

Copies have a related blind spot. In strided and list layouts a smaller `cols` simply leaves the last elements of each row alone. In a table of positions, rows follow one another by the columns of the call, so entry `i * cols + j` moves when `cols` changes. A form that used `rows` for that step would look perfectly correct on squares. I assume that unequal sizes are so far checked for only a few copy names, so I want every matrix form to go through the same shapes.

I keep operands of order 3 and vary only what the call is told, with the shapes 1 by 3, 2 by 3, 3 by 1 and 3 by 2. The alternative is to lay out operands that are really rectangular, but `Call` takes one size for a matrix, and its optional row count is meant for QR. Taking a part of a larger operand also has an advantage: there are real elements outside the part, and the test can check that they stay untouched.

The table rule belongs in one place, so `indexIn` says which element of the laid-out operand a call of a given shape means. It steps by `shape.cols` for tables and by `place.cols` otherwise. `numberFound` then turns that index back into the row and column under which `fill` stored a number. For a 3 by 2 call, element (1, 0) in a strided source is index 3 and holds 21, while in a table it is index 2 and holds 3.

`gathered` gets the shape as an argument, and a one-argument overload passes the operand's own sizes so that its present callers keep their expectations. With equal sizes the index is `i * 3 + j` for order 3 whichever branch is taken, and the swapped case still yields `number(n, j, i)`. Vectors have one row, so the step between rows never counts for them.

Transposed sources need care because there are two meanings of the sizes. For `vonkExtract_mT_32f_S2` and the `LS2` arrays, `rows` and `cols` belong to the result, so the source has them exchanged. For the transposed `P` tables they belong to the table, which the exception `extract-table-shape` records. I ask for that exception by its id instead of reusing `leavesShiftOut`, since the shift is a different matter even if the same functions are probably concerned.

Worked out for `rows` 3 and `cols` 2, a transposed strided source should give 1, 21, 2, 22, 3, 23. The transposed table reads entries 0, 2, 4, 1, 3 and 5, which hold 1, 3, 22, 2, 21 and 23. The present `gathered` gives the nine numbers 1, 21, 41, 2, 22, 42, 3, 23, 43 in both cases, because it ignores what the call was passed. The two lists differ from their second number on, so confusing the two rules cannot pass.

For the copy test I set every element of `dst` to -1 through `setObjects` and build the expected object from nine times -1, overwriting only the positions that the call should reach. Every source number is positive, so -1 cannot be mistaken for a copied element. `strayWrites` covers the bytes between and around the elements, and the comparison covers elements inside the operand. All matrix copies belong here, including table to table, because the `copy-other-table` exception concerns only vectors.

The extract test does the same with the dense block: it has room for nine elements per object, and I put -1 into all of them before the run. With three objects of 2 by 3, the block should hold 18 numbers followed by nine times -1. Single matrices get a count of 1 from `Call`, so the room has to follow `call.count()` and not the count that I ask for. `fillForExtract` has to stay in use, because the transposed tables ignore their shift.

Both tests run over packed, spread and backward geometries, so that no shape happens to agree with one set of strides only. I add the shape to the failure messages, since the call itself knows only order 3. The handwritten lists in `TakesTwoRowsOfThreeColumns` stay as they are: they are an independent check on the same rule that `gathered` now computes. That test merely shares the new `isMatrix` filter instead of skipping vectors in its loop.

@@ -1,6 +1,6 @@
 // Copy and extract: every pair of layouts and dense blocks out of every layout, which forms transpose and which do not,
 // the copies that read through the other table, the extracts that take their arguments as they are, and what becomes of
-// a signalling NaN on the way.
+// a signalling NaN on the way. Matrices are also taken in part, with sizes that are not square.
 #include "support/family_test.h"
 
 namespace {
@@ -28,6 +28,28 @@
     for (std::uint32_t n = 0; n < call.count(); ++n)
         for (std::uint32_t i = 0; i < place.rows; ++i)
             for (std::uint32_t j = 0; j < place.cols; ++j) call.set("src", n, i, j, number(n, i, j));
+}
+
+bool isMatrix(const Function &function) { return function.operands.front().matrix; }
+
+struct Shape {
+    std::uint32_t rows;
+    std::uint32_t cols;
+};
+
+// Parts of a matrix of order 3.
+const std::vector<Shape> oblongs{{1, 3}, {2, 3}, {3, 1}, {3, 2}};
+
+// Which element of an operand, counted row by row as it was laid out, a call of this shape takes for (i, j).
+std::uint32_t indexIn(const literal::Place &place, Shape shape, std::uint32_t i, std::uint32_t j) {
+    return i * (catalogue::isTable(place.operand->layout) ? shape.cols : place.cols) + j;
+}
+
+// What fill() has put there.
+double numberFound(Call &call, Shape shape, std::uint32_t n, std::uint32_t i, std::uint32_t j) {
+    const literal::Place &place = call["src"];
+    const std::uint32_t index = indexIn(place, shape, i, j);
+    return number(n, index / place.cols, index % place.cols);
 }
 
 // ---- Copy
@@ -69,6 +91,27 @@
         EXPECT_EQ(call.run(), vonkOk);
         EXPECT_EQ(call.get("dst", 0), (std::vector<double>{1, 2, 4, 5, 7, 8, -1, -1, -1}));
     }
+}
+
+TEST(Copy, MovesNoMoreThanTheRowsAndColumnsOfTheCall) {
+    for (const Function *function : copies(isMatrix))
+        for (const Geometry geometry : {literal::packed, literal::spread, literal::backward})
+            for (const Shape shape : oblongs) {
+                Call call(function->name, 3, 2, geometry);
+                fill(call);
+                literal::setObjects(call, "dst", std::vector<double>(9, -1));
+                call.pass("rows", shape.rows);
+                call.pass("cols", shape.cols);
+                EXPECT_EQ(call.run(), vonkOk);
+                for (std::uint32_t n = 0; n < call.count(); ++n) {
+                    std::vector<double> expected(9, -1);
+                    for (std::uint32_t i = 0; i < shape.rows; ++i)
+                        for (std::uint32_t j = 0; j < shape.cols; ++j)
+                            expected[indexIn(call["dst"], shape, i, j)] = numberFound(call, shape, n, i, j);
+                    EXPECT_EQ(call.get("dst", n), expected) << shape.rows << " by " << shape.cols;
+                }
+                EXPECT_FALSE(call.strayWrites());
+            }
 }
 
 // Its entries may be null, then.
@@ -97,17 +140,21 @@
     return function.group == "mT" || (function.group == "maT" && function.layout == "LS2");
 }
 
-// Of square matrices and of vectors.
-std::vector<double> gathered(Call &call) {
-    const literal::Place &place = call["src"];
+// The sizes of a transposed table are its own; other transposed sources have those of the result exchanged.
+std::vector<double> gathered(Call &call, Shape shape) {
     const bool swapped = transposes(call.function());
+    const bool ownSizes = !swapped || isException(call.function(), "extract-table-shape");
+    const Shape source = ownSizes ? shape : Shape{shape.cols, shape.rows};
     std::vector<double> values;
     for (std::uint32_t n = 0; n < call.count(); ++n)
-        for (std::uint32_t i = 0; i < place.rows; ++i)
-            for (std::uint32_t j = 0; j < place.cols; ++j)
-                values.push_back(swapped ? number(n, j, i) : number(n, i, j));
+        for (std::uint32_t i = 0; i < (swapped ? source.cols : source.rows); ++i)
+            for (std::uint32_t j = 0; j < (swapped ? source.rows : source.cols); ++j)
+                values.push_back(swapped ? numberFound(call, source, n, j, i) : numberFound(call, source, n, i, j));
     return values;
 }
+
+// Of whole operands.
+std::vector<double> gathered(Call &call) { return gathered(call, Shape{call["src"].rows, call["src"].cols}); }
 
 void fillForExtract(Call &call) {
     if (leavesShiftOut(call.function())) call["src"].shift = 0;
@@ -129,8 +176,7 @@
 
 // Rows and columns are those of the result, but for transposed tables those of the table.
 TEST(Extract, TakesTwoRowsOfThreeColumns) {
-    for (const Function *function : extracts()) {
-        if (!function->operands.front().matrix) continue;
+    for (const Function *function : extracts(isMatrix)) {
         Call call(function->name, 3);
         call["src"].shift = leavesShiftOut(*function) ? 0 : call["src"].shift;
         call.set("src", 0, {1, 2, 3, 11, 12, 13, 21, 22, 23});
@@ -142,6 +188,26 @@
                            : transposes(*function)   ? (std::vector<double>{1, 11, 21, 2, 12, 22})
                                                      : (std::vector<double>{1, 2, 3, 11, 12, 13}));
     }
+}
+
+// What lies in the block behind the last object stays.
+TEST(Extract, PutsObjectsThatAreNotSquareOneBehindTheOther) {
+    for (const Function *function : extracts(isMatrix))
+        for (const Geometry geometry : {literal::packed, literal::spread, literal::backward})
+            for (const Shape shape : oblongs) {
+                Call call(function->name, 3, 3, geometry);
+                fillForExtract(call);
+                const std::uint32_t room = 9 * call.count();
+                for (std::uint32_t k = 0; k < room; ++k)
+                    call.setAt(call.block("dst").address + std::ptrdiff_t{call["src"].elementSize} * k, -1);
+                call.pass("rows", shape.rows);
+                call.pass("cols", shape.cols);
+                EXPECT_EQ(call.run(), vonkOk);
+                std::vector<double> expected = gathered(call, shape);
+                expected.resize(room, -1);
+                EXPECT_EQ(call.results(), expected) << shape.rows << " by " << shape.cols;
+                EXPECT_FALSE(call.strayWrites());
+            }
 }
 
 TEST(Extract, NeverAddsTheShiftOfATransposedTable) {
